These tests read single pixels off a private X server that goes away when the test program ends. When a check fails, only that check's own output is left, and nobody can see whether the window was missing, misplaced, upside down or wrongly coloured. I want an opt-in way to look afterwards: with the environment variable VTN_TEST_PICTURES naming a folder, a failing test should leave a picture of each X screen there, taken at its first failed check and recognisable by the test's name. Without the variable, runs should behave as they do today.

The test program starts its own X server in main, as a local e2e::XServer of two 640 x 480 screens, and points Qt at it through DISPLAY and the xcb platform. Everything the tests draw lives on that server. When main returns, the server object is destroyed, and the screens go with it. Nothing in main or around it saves what they showed.

The screen is read through ScreenPixel, which calls grabWindow for a 1 x 1 area and returns one QRgb. That is enough for a verdict but poor for a diagnosis. If a check expects red at some point and gets black, black could mean an unmapped window, a window in the wrong place, or a frame that never arrived. One picture of the screen would tell these cases apart at a glance.

The moment of the picture matters most. Windows owned by a test are probably local objects, so they are gone by the time the test has ended, and a grab at that point would show an empty screen. Google Test calls OnTestPartResult when a check reports its result, while the test body is still on the stack. A listener that grabs there sees the screen as the failed check left it. It also covers existing and future tests of this program without touching any of their bodies.

I prefer that to a helper called beside individual checks. Such a helper would have to be repeated wherever a pixel is compared, and it would miss a fatal assertion in a setup function. For the grab itself, Desktop.h already declares XServer::Grab, which takes a rectangle and an X screen number, and WritePpm, whose comment says it is for looking at a picture after a failure. Using them means that I need no second image path through Qt.

A single test can report many failures, for example when a check sits inside a retry loop. Saving on each one would produce a pile of nearly equal files or overwrite the earliest state with a later one. I therefore keep only the first failure: OnTestStart sets m_pending, and the first failed result clears it. OnTestEnd clears it too, so a failure reported between tests is not filed under the previous test's name. Results that are not failures, such as a skip, are ignored through result.failed().

The file name comes from the suite name and the test name, which I store in OnTestStart. I do not want to ask UnitTest for the current test from inside OnTestPartResult, because the framework is in the middle of reporting there and may hold its own lock. Parameterised tests have slashes in both names, and a slash would be read as a folder, so each one becomes an underscore.

Take a parameterised suite Ways/Present with a test Shows/Scaled, and VTN_TEST_PICTURES set to /tmp/pictures. Today a failed check in it leaves only the check's own output. With the listener, the first failure writes /tmp/pictures/Ways_Present.Shows_Scaled-screen0.ppm and the same name ending in -screen1.ppm, and prints both paths to stderr. Both screens are worth saving even if the check concerned one of them, since a window that opened on the wrong screen is then visible. With the variable unset or empty, no listener is appended, and the same failure prints exactly what it prints now.

The folder may not exist yet, so it is created at the first failure and not at start-up; a passing run then leaves nothing behind. create_directories gets an error_code, because an exception thrown from inside a listener would add a failure of its own to the one that is being reported. If the folder cannot be made, the grab comes back empty or the file cannot be written, a line on stderr says which picture is missing, and the test result is unaffected. A second run into the same folder replaces files of the same name, which suits someone repeating one test.

I choose an environment variable over a command-line argument because it passes through a test runner that starts this binary without any change to the runner's configuration. The VTN_ prefix matches names the program already uses, such as VTN_TRACE and VTN_MESSAGE_BOX. The listener holds a reference to the server, which is safe because it uses that reference only during RUN_ALL_TESTS, when the local server in main is still alive. Google Test takes ownership of the appended listener.

The grab needs the screen size and the number of screens, which exist today as literals in the server's constructor call. I give them names that main and the listener share, so the pictures cannot silently cover less than the server offers; the values stay 640, 480 and 2. I add no test for the listener, because it acts only on a failure and a deliberately failing check has no place in this suite. It can be verified by breaking an expected colour locally with the variable set and looking at the two files.

@@ -1,5 +1,7 @@
 // Render windows on a real X server: an Xvfb of two screens started for this test program, so the
 // preview and the second-display window are shown through native windows and read off the screen.
+// With VTN_TEST_PICTURES=FOLDER in the environment, a failing test leaves a picture of each X
+// screen in that folder, as it was at the test's first failed check.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/ShmPresenter.h"
@@ -22,6 +28,48 @@
 using namespace vtn;
 
 namespace {
+
+// The X screens of the server, all of one size.
+constexpr int kScreenWidth = 640, kScreenHeight = 480, kScreenCount = 2;
+
+// Keeps what the X screens show at the first failed check of a test, while the test's windows
+// are still up: one PPM file a screen, named after the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(e2e::XServer& server, std::string folder)
+        : m_server(server), m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of a parameterised test hold slashes.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_pending = true;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_pending || !result.failed()) return;
+        m_pending = false;
+        // A folder that cannot be made shows in the writing below.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            const std::string path =
+                m_folder + "/" + m_test + "-screen" + std::to_string(screen) + ".ppm";
+            const e2e::Picture picture =
+                m_server.Grab({0, 0, kScreenWidth, kScreenHeight}, screen);
+            const bool kept = !picture.pixels.empty() && e2e::WritePpm(picture, path);
+            std::fprintf(stderr, "%s: %s\n",
+                         kept ? "Screen at the failed check" : "Screen picture not written",
+                         path.c_str());
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pending = false; }
+
+private:
+    e2e::XServer& m_server;
+    std::string m_folder;
+    std::string m_test;
+    bool m_pending{};  // a test runs and no check of it has failed yet
+};
 
 // A pixel of a screen, in that screen's own coordinates.
 QRgb ScreenPixel(int screenIndex, int x, int y) {
@@ -177,8 +225,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Two 640 x 480 screens side by side.
-    e2e::XServer server(640, 480, 2);
+    // The screens lie side by side.
+    e2e::XServer server(kScreenWidth, kScreenHeight, kScreenCount);
     if (!server.Ok()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         return 1;
@@ -186,6 +234,12 @@
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     ui::EnsureApplication();
+    const char* pictures = std::getenv("VTN_TEST_PICTURES");
+    if (pictures && *pictures) {
+        // The framework deletes the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(server, pictures));
+    }
     const int result = RUN_ALL_TESTS();
     ui::ShutdownApplication();
     return result;
